The look test keeps PNGs for a look by eye, but its colour checks read single pixels at points computed from UI nodes, and nothing in those PNGs shows where the points fell. When a check on the player's row, the video offer, the stars or the grey stand-in fails, one has to guess whether the colour is wrong or the wrong place was read. Next to each picture whose pixels are probed, keep a copy named with a `_probes` suffix that marks the places actually read. The plain pictures and the existing colour checks stay as they are.

The test draws the screen, reads the picture back and then asks `PixelAt` for the colour at a point that `ScreenPoint` derives from a node and a local offset. `PixelAt` turns that screen point into a column and a row, reads three bytes and returns them. The column and row are local variables, so once the function returns, the place is lost. All that remains for a person is a PNG and a colour, with no link between the two.

That matters because these checks can fail for two quite different reasons. The row may really be drawn too dark, or the layout may have shifted so that the offset of 150 units from the row's centre now lands on a label or beyond the row. The saved picture looks the same in both cases unless somebody works out the transform by hand. The clamp makes this worse: a point outside the picture is silently read at the border, and the colour that comes back says nothing about it.

For example, take a picture of 540 by 960 and the screen point (400, 300). The present code computes column 400 and row 959 - 300 = 659, and returns only the colour there. With the point (600, 300), the column is clamped to 539 and again only a colour comes back. After the change both calls read exactly the same pixels, but the places (400, 659) and (539, 659) are kept and boxed in the marked copy. In the second case the box sits against the right edge, which shows at once that the point had left the picture.

I split the computation in two. `SpotOf` does the clamping and the vertical flip and returns a `PixelSpot`, and `PixelAt` reads the colour at such a spot. The mark and the sample then come from the same value, so the box cannot drift away from the pixel that was read. Computing the place a second time for the drawing would work today, but it would leave two copies of the rounding and the flip to keep in step.

In the test body a small lambda, `probe`, takes the node and the offset, remembers the spot and returns the colour. The five sampling calls become shorter, and the thresholds that follow them stay as they are. A second lambda, `saveProbes`, writes the marked copy and clears the list, so the spots of the climb picture do not turn up in the offer picture. I call it right after the last sample of each picture. It would also be safe after the colour checks, since `EXPECT` macros do not stop the test, but next to the samples it is harder to forget.

The marks must never influence what is measured. `WithProbeBoxes` therefore takes the pixels by value and draws into its own copy, while `px` stays as it was read back. The plain PNG is still written by `window.SavePng`, which does its own read-back of the window, so it carries no marks either. I considered marking the plain picture instead, but then a person could no longer judge the screen as a player sees it, and the marks would cover part of what they want to look at.

The shape of the mark needs some thought too. A filled dot would hide the very pixel in question, so I draw a square outline and leave everything nearer than 6 pixels to the spot untouched. Distances 6 and 7 are magenta and distance 8 is black. Two contrasting colours keep the outline visible over the bright row, the orange offer and a dark background alike. Two spots only a few pixels apart could have one outline cross the other's centre in the copy, but the probes here sit on separate elements or well apart, so I accept that.

Near the border the outline has to be cut off. The loops are limited to the picture's rows and columns, because the pixels lie in one flat array. A negative column would otherwise land at the end of the row above, and a negative row would write before the array. A spot in a corner simply gets the part of its box that fits.

For writing the file I use `engine::SaveRgbaPng`, which the window header already declares for RGBA rows from top to bottom. That is the same row order `ReadPixels` delivers, so no conversion is needed and no other file has to change. Its result is checked with `EXPECT_TRUE`, as the plain pictures already are. The comment at the top of the file should mention the marked copies, so that people know to look for them.

The drawing helpers are plain arithmetic on bytes, so a separate test can pin them down without a GL context. On a uniform grey picture of 40 by 30, the screen point (20, 10) must become row 19 and the point (-5, 99) must become the top left corner. Both probed pixels must keep the value 100 in the boxed copy. The pixels 6, 8 and 9 columns to the right of the first spot must have red values of 255, 0 and 100. Finally, pixel 34 of the top row must stay grey, because that is where an uncut corner box would wrap around.

@@ -1,5 +1,6 @@
 // The complete level screen drawn in an offscreen window: the climb and the video offer. The
-// pictures are kept in the test's temp folder for a look by eye.
+// pictures are kept in the test's temp folder for a look by eye; where single pixels are checked,
+// a second copy (NAME_probes.png) has a box round each of them.
 #include <cstdlib>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -15,10 +16,34 @@
 struct Rgb {
     int r, g, b;
 };
-Rgb PixelAt(const std::vector<uint8_t>& px, int w, int h, engine::Vec2 screen) {
-    int x = std::clamp(static_cast<int>(screen.x), 0, w - 1);
-    int y = std::clamp(h - 1 - static_cast<int>(screen.y), 0, h - 1);
-    const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+// A pixel of a read-back picture: its column, and its row from the top.
+struct PixelSpot {
+    int x, y;
+};
+// Where a screen point lands in the picture; a point outside goes to the nearest border pixel.
+PixelSpot SpotOf(int w, int h, engine::Vec2 screen) {
+    return {std::clamp(static_cast<int>(screen.x), 0, w - 1),
+            std::clamp(h - 1 - static_cast<int>(screen.y), 0, h - 1)};
+}
+// A copy of the picture with a box round each spot, magenta edged with black to show on any
+// background. What lies inside a box keeps its colours.
+std::vector<uint8_t> WithProbeBoxes(std::vector<uint8_t> px, int w, int h, const std::vector<PixelSpot>& spots) {
+    constexpr int kInner = 6, kOuter = 8;
+    for (const PixelSpot& s : spots) {
+        for (int y = std::max(s.y - kOuter, 0); y <= std::min(s.y + kOuter, h - 1); ++y) {
+            for (int x = std::max(s.x - kOuter, 0); x <= std::min(s.x + kOuter, w - 1); ++x) {
+                int distance = std::max(std::abs(x - s.x), std::abs(y - s.y));
+                if (distance < kInner) continue;
+                uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+                p[0] = p[2] = distance == kOuter ? 0 : 255;
+                p[1] = 0;
+            }
+        }
+    }
+    return px;
+}
+Rgb PixelAt(const std::vector<uint8_t>& px, int w, PixelSpot s) {
+    const uint8_t* p = &px[(static_cast<size_t>(s.y) * w + s.x) * 4];
     return {p[0], p[1], p[2]};
 }
 // A point of a UI node, given in its own layout units from its centre.
@@ -27,6 +52,22 @@
     return {p.x, p.y};
 }
 } // namespace
+
+TEST(CompleteLevelScreenLook, AProbeBoxLeavesItsPixelReadable) {
+    const int w = 40, h = 30;
+    const std::vector<uint8_t> plain(w * h * 4, 100);
+    PixelSpot inside = SpotOf(w, h, {20, 10});
+    PixelSpot corner = SpotOf(w, h, {-5, 99});  // outside: the top left pixel
+    EXPECT_EQ(inside.y, 19);
+    EXPECT_EQ(corner.x + corner.y, 0);
+    std::vector<uint8_t> boxed = WithProbeBoxes(plain, w, h, {inside, corner});
+    EXPECT_EQ(PixelAt(boxed, w, inside).r, 100);
+    EXPECT_EQ(PixelAt(boxed, w, corner).r, 100);
+    EXPECT_EQ(PixelAt(boxed, w, {26, 19}).r, 255);
+    EXPECT_EQ(PixelAt(boxed, w, {28, 19}).r, 0);
+    EXPECT_EQ(PixelAt(boxed, w, {29, 19}).r, 100);
+    EXPECT_EQ(PixelAt(boxed, w, {34, 0}).r, 100);  // the corner's box does not wrap round
+}
 
 TEST(CompleteLevelScreenLook, TheClimbAndTheOfferDraw) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -64,13 +105,25 @@
         ui.Draw(run.world, o.width, o.height);
     };
     std::string dir = std::string(BALLMAZE_TEST_TMP);
+    // The colour at a point of a node in the picture read last; the place is kept for saveProbes.
+    std::vector<PixelSpot> probed;
+    auto probe = [&](engine::Node* n, engine::Vec2 local) {
+        probed.push_back(SpotOf(w, h, ScreenPoint(n, local)));
+        return PixelAt(px, w, probed.back());
+    };
+    // Saves a copy of that picture with the probed places boxed, and starts afresh.
+    auto saveProbes = [&](const std::string& name) {
+        EXPECT_TRUE(engine::SaveRgbaPng(dir + "/" + name, WithProbeBoxes(px, w, h, probed), w, h));
+        probed.clear();
+    };
     frames(1.9);  // mid-climb: the player's row enlarged over the scrolling rows
     ASSERT_TRUE(window.ReadPixels(px, w, h));
     EXPECT_TRUE(window.SavePng(dir + "/complete_climb.png"));
     // The player's row is bright; the video offer is orange from the start.
-    Rgb row = PixelAt(px, w, h, ScreenPoint(b.playerItem->GetNode(), {150, 0}));
+    Rgb row = probe(b.playerItem->GetNode(), {150, 0});
     EXPECT_GT(row.r + row.g + row.b, 3 * 220) << row.r << "," << row.g << "," << row.b;
-    Rgb offer = PixelAt(px, w, h, ScreenPoint(s.CoinsRVBtn, {230, 0}));
+    Rgb offer = probe(s.CoinsRVBtn, {230, 0});
+    saveProbes("complete_climb_probes.png");
     EXPECT_GT(offer.r, 200);
     EXPECT_LT(offer.b, 120);
 
@@ -78,8 +131,9 @@
     ASSERT_TRUE(window.ReadPixels(px, w, h));
     EXPECT_TRUE(window.SavePng(dir + "/complete_offer.png"));
     // Second star filled, third one only an outline.
-    Rgb star2 = PixelAt(px, w, h, ScreenPoint(s.FilledStar2, {0, 0}));
-    Rgb star3 = PixelAt(px, w, h, ScreenPoint(s.FilledStar3, {0, 0}));
+    Rgb star2 = probe(s.FilledStar2, {0, 0});
+    Rgb star3 = probe(s.FilledStar3, {0, 0});
+    saveProbes("complete_offer_probes.png");
     EXPECT_GT(star2.r, 200);
     EXPECT_GT(star2.g, 160);
     EXPECT_LT(star3.r + star3.g, 200);
@@ -90,7 +144,8 @@
     frames(0.2);
     ASSERT_TRUE(window.ReadPixels(px, w, h));
     EXPECT_TRUE(window.SavePng(dir + "/complete_not_available.png"));
-    Rgb grey = PixelAt(px, w, h, ScreenPoint(s.NotACoinsRVBtn, {255, 0}));
+    Rgb grey = probe(s.NotACoinsRVBtn, {255, 0});
+    saveProbes("complete_not_available_probes.png");
     EXPECT_LT(std::abs(grey.r - grey.b), 40);
     EXPECT_GT(grey.r, 100);
 
